The wizard install tests say too little about the user's files. The test that answers No to the cancel question stops at the finish page without looking at the drive, and the failed-restore test looks for one file in the kept backup. A finished install and a failed image write should also be covered on a drive whose CD domain the image fits and on one where it does not. These tests should show whether the drive got a new layout. They should also show that many user files come back whole, because losing them is the worst thing the installer can do.

The promise that matters most to a user of this installer is that the data on the drive survives. An install backs the files up, may give the drive a new layout, writes the image and then restores. I want the tests to hold the program to that promise with more than one file, and on both kinds of drive that the install treats differently.

Two places show the weakness. In the cancel question test, the image write is held back, the user answers No, `kCdWrite` appears in the journal and the finish page comes up. Then the wizard is closed. If the delayed start skipped the restore and still reached the finish page, this test would pass, because it never reads the volume.

The failed restore test does look at data, but only at `user.txt` inside the folder named on the failure page, once before the wizard closes and once after. Suppose a backup copied `user.txt` and lost every other file. The drive in that test holds only the one file that the fixture wrote, so the loss could not even occur there, let alone be noticed. A kept backup is the user's last copy in that situation, so it deserves a stricter check.

The cancel test already has the right idea. It takes a list from `manyFiles`, writes each entry to the root of the volume, and compares every file afterwards. That code is local to the test body, including the expression that derives the root from `m_userFile`. I can move it into the fixture with no change to what the cancel test checks, and then use it wherever the data matters.

So the fixture gets three small members. `userRoot` returns the folder part of `m_userFile`, with its backslash. `addUserFiles` writes the list and remembers it in `m_moreFiles`. `expectUserData` takes a folder and compares `user.txt` and every remembered file in it. Taking the folder as a parameter lets the same check serve both the drive's volume and a backup folder, which has the same files below it.

I considered making `plugDriveWithData` write the larger set for every test. I prefer to leave it alone, because some tests probably slow down the drive's reads on purpose, and more files would stretch them for no gain. With a separate call, each test says for itself that it needs many files. `expectUserData` still works without that call: `m_moreFiles` is then empty and only `user.txt` is compared, which is exactly what the cancel question test needs.

The second gap is the layout. The comment in the failed restore test explains that a CD domain the image fits lets the drive keep its layout, so that the restore verifies the data in place. That is a different path from the one where the data domain is rebuilt and the files are copied back. The failed restore test covers the first path only up to its deliberate failure. I want both paths to run to the end, with the data compared after each.

A parameterised suite suits this, in the same form as the existing `WizardCancel` suite. `WizardLayout` has two parameters, `FitsImage` and `TooSmall`, and its `SetUp` plugs a drive whose CD domain is sized from the image itself. The image's size can differ between builds, so a fixed number of blocks could end up on the wrong side of the comparison. For the fitting drive I take the image's blocks plus 512, the same margin that the failed restore test uses. For the other drive I take half of the image's blocks.

For example, take an image of 4,194,304 bytes. At 2048 bytes a block, that is 2048 blocks. The fitting drive then gets a CD domain of 2560 blocks, and the small one gets 1024 blocks, which is 2 MiB and clearly less than the image. The header says that the plan is reviewed with the finished image's size plus 8192 bytes. The margin of 512 blocks is 1 MiB, so it covers that addition easily, and half the image misses by a wide distance.

The suite's first case runs a normal install to the finish page. The journal must hold `kNewLayout` exactly when the image does not fit, it must hold `kCdWrite` in both cases, and all the user files must be whole on the volume. The second case makes every `kCdWrite` fail. The wizard should then report `IDS_ERR_BURN` and name no backup folder, because the data was restored and verified. The layout expectation is the same, since the reconfiguration comes before the image write.

`kNewLayout` needs one precaution. If plugging or formatting the drive already left that code in the journal, the expectation for the small drive would mean nothing. `SetUp` therefore asserts that the code is absent before the wizard runs. That ties a later `true` to the install itself. It also makes the `false` on the fitting drive more convincing, because the small drive shows that the same lookup can find the code.

Now the effect on an example failure. Say the backup keeps `user.txt` and drops one other file of the set. Today the failed restore test reads `user.txt`, gets the expected text and passes. With the many files on the drive and `expectUserData(folder + L"\\")`, the dropped file does not read back as its recorded content. The test then fails and prints that file's path, at the failure page and again after the wizard has closed. In the cancel question test, a lost `user.txt` passes today and would fail on the new comparison.

Two details of the helpers need care. A fatal assertion inside a `void` helper only returns from that helper, so the callers wrap `addUserFiles` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with half of its files. The helper also asserts that the list is not empty, so that the comparison cannot quietly shrink to the single file. The loop copies each entry into a `std::vector<UserFile>`, which only relies on being able to iterate over what `manyFiles` returns.

The layout tests read the files back through `userRoot`, the path from before the install. This assumes that the volume returns under the same drive letter after a new layout. That is probably so, since the drive comes back with the same kinds of domain, but it is the first thing to check if the `TooSmall` cases fail. The failing image write on the fitting drive also relies on the restore step verifying files in place after a failed write, as the header describes it. The wizard itself does not change, and the cancel test still compares the same files with the same contents.

@@ -136,8 +136,30 @@
     return false;
   }
 
+  // The root of the volume that holds the user file, with its backslash.
+  std::wstring userRoot() const { return m_userFile.substr(0, m_userFile.find_last_of(L'\\') + 1); }
+
+  // Many more files beside the user file, remembered with their contents.
+  void addUserFiles(const char* name) {
+    const std::wstring root = userRoot();
+    for (const UserFile& file : manyFiles(name)) {
+      ASSERT_TRUE(writeVolumeFile(root + wide(file.path), file.content)) << file.path;
+      m_moreFiles.push_back(file);
+    }
+    ASSERT_FALSE(m_moreFiles.empty());
+  }
+
+  // The user file and the added ones, each whole in `folder` (which ends in
+  // a backslash): the root of the drive's volume, or a backup of it.
+  void expectUserData(const std::wstring& folder) const {
+    EXPECT_EQ(readVolumeFile(folder + L"user.txt"), kUserFile);
+    for (const UserFile& file : m_moreFiles)
+      EXPECT_EQ(readVolumeFile(folder + wide(file.path)), file.content) << file.path;
+  }
+
   std::string m_image;
   std::wstring m_userFile;
+  std::vector<UserFile> m_moreFiles;
 };
 
 // ---- Sequences ------------------------------------------------------------------
@@ -197,6 +219,7 @@
   ASSERT_TRUE(click(*question, IDNO));
   ASSERT_TRUE(eventually([&] { return journalHas(0, kCdWrite); }));
   ASSERT_TRUE(waitForPage(kFinish, finishEnabled));
+  expectUserData(userRoot());
   closeWizard();
 }
 
@@ -209,9 +232,8 @@
 
 TEST_P(WizardCancel, DuringTheBackupStopsItsCopyAndLeavesTheDataOnTheDrive) {
   plugDriveWithData("CANCEL0001");
-  const std::wstring root = m_userFile.substr(0, m_userFile.find_last_of(L'\\') + 1);
-  const auto files = manyFiles("cancelled");
-  for (const UserFile& file : files) ASSERT_TRUE(writeVolumeFile(root + wide(file.path), file.content));
+  const std::wstring root = userRoot();
+  ASSERT_NO_FATAL_FAILURE(addUserFiles("cancelled"));
   serveLauncher(true);  // the download goes on, so the sheet is not locked
   HeldCopy held(root, 5);
   std::wstring folder;
@@ -236,8 +258,7 @@
   ASSERT_TRUE(end().has_value());
 
   EXPECT_EQ(held.steps().size(), 5u) << "no file after the held one was begun";
-  for (const UserFile& file : files) EXPECT_EQ(readVolumeFile(root + wide(file.path)), file.content) << file.path;
-  EXPECT_EQ(readVolumeFile(m_userFile), kUserFile);
+  expectUserData(root);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -245,6 +266,53 @@
 INSTANTIATE_TEST_SUITE_P(Closings, WizardCancel, testing::Values(Closing::CancelConfirmed, Closing::TitleBar),
                          [](const testing::TestParamInfo<Closing>& info) {
                            return info.param == Closing::CancelConfirmed ? "CancelConfirmed" : "TitleBar";
+                         });
+
+// A drive whose CD domain the image fits keeps its layout, one whose CD
+// domain is too small gets a new one: the user's files are whole on the
+// drive after both, whether the image write succeeds or fails.
+enum class CdDomain { FitsImage, TooSmall };
+
+class WizardLayout : public WizardInstall, public testing::WithParamInterface<CdDomain> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WizardInstall::SetUp());
+    // Sized by the image, whose own size depends on the build.
+    const std::uint64_t imageBlocks = m_image.size() / 2048;
+    plugDriveWithData(fits() ? "LAYOUT0001" : "LAYOUT0002", fits() ? imageBlocks + 512 : imageBlocks / 2);
+    ASSERT_NO_FATAL_FAILURE(addUserFiles("layout"));
+    ASSERT_FALSE(journalHas(0, kNewLayout)) << "only the install may change the layout";
+    serveLauncher(false);
+  }
+
+  static bool fits() { return GetParam() == CdDomain::FitsImage; }
+};
+
+TEST_P(WizardLayout, AnInstallChangesItOnlyWhenNeededAndGivesTheDataBack) {
+  run();
+  walkToProgress();
+  ASSERT_TRUE(waitForPage(kFinish, finishEnabled));
+  EXPECT_EQ(journalHas(0, kNewLayout), !fits());
+  EXPECT_TRUE(journalHas(0, kCdWrite));
+  expectUserData(userRoot());
+  closeWizard();
+}
+
+TEST_P(WizardLayout, AFailedImageWriteGivesTheDataBack) {
+  m_drives[0]->faults().add(sim::FaultRule::fail(sim::sense::writeError()).onVendorCode(kCdWrite).always());
+  run();
+  walkToProgress();
+  const auto failed = failsWith(IDS_ERR_BURN);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(text(*failed, IDC_FOLDER), L"") << "restored and verified";
+  EXPECT_EQ(journalHas(0, kNewLayout), !fits());
+  expectUserData(userRoot());
+  closeWizard();
+}
+
+INSTANTIATE_TEST_SUITE_P(CdDomains, WizardLayout, testing::Values(CdDomain::FitsImage, CdDomain::TooSmall),
+                         [](const testing::TestParamInfo<CdDomain>& info) {
+                           return info.param == CdDomain::FitsImage ? "FitsImage" : "TooSmall";
                          });
 
 TEST_F(WizardInstall, AnotherDriveUnpluggedChangesNothingTheSelectedOneFailsWith206) {
@@ -312,6 +380,7 @@
   // so the drive keeps its layout and the restore verifies the data in
   // place: a file gone since the backup fails it.
   plugDriveWithData("SEQUENCE08", m_image.size() / 2048 + 512);
+  ASSERT_NO_FATAL_FAILURE(addUserFiles("restore"));
   serveLauncher(false);
   m_onBurnComplete = [&](TestWizard&) { DeleteFileW(m_userFile.c_str()); };
   run();
@@ -320,10 +389,10 @@
   ASSERT_TRUE(failed);
   const std::wstring folder = text(*failed, IDC_FOLDER);
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(readVolumeFile(folder + L"\\user.txt"), kUserFile);
-  closeWizard();
-  // The wizard's last cleanup keeps it too.
-  EXPECT_EQ(readVolumeFile(folder + L"\\user.txt"), kUserFile);
+  expectUserData(folder + L"\\");
+  closeWizard();
+  // The wizard's last cleanup keeps it too, with every file.
+  expectUserData(folder + L"\\");
 }
 
 TEST_F(WizardInstall, LeavingWithTheHostInstallerPendingTakesFiveSeconds) {
